The three SearchDef constructors each spell out the same internal error, with only the message text differing, so a change to how it is raised must be repeated three times. State it once, keeping the accepted arguments, message texts and reported constructor line.

Each SearchDef constructor checks its argument, returns early when it is valid, and otherwise calls throwParserError with a null source, a site built from kIteratorHeader and kSearchDef, and CP_INTERNAL_ERROR. Only the message differs. The early return also states the valid case in front of the error, so a reader has to invert the condition to see what is refused. I want one function that raises this error, and constructors that name the invalid case directly.

The delicate part is the line number. siteOf takes its line from a __builtin_LINE() default argument, so a plain helper calling siteOf with two arguments would report the helper's own line for all three errors, and they would no longer be distinguishable by line. I therefore give refuseSearch the same kind of default argument and pass the value on to siteOf, so the reported line is still that of the call inside the constructor. A macro would also keep the line, but the default argument is the technique siteOf already uses. With one place left that needs the operation name, kSearchDef has no further purpose and the literal moves into the helper, which stays in the unnamed namespace.

Inverting the conditions needs care at the bounds. The first check becomes searchType != STAny && value < 0, the exact negation of the present one, so index 0 remains valid and STAny still takes a negative value. That matters because moveToSibling is called with SearchDef(STAny, kNone). The name check becomes nameLength == 0, and the logical type check becomes logicalType <= 0, which still refuses zero.

SearchDef(STTagId, -1) throws "Invalid dictionary index when searching creating a SearchDef object" under both the present and the new lines, while SearchDef(STTagId, 0) is accepted under both. The awkward wording of the messages stays, since tests compare at least some of these texts. A test should pin each message, the acceptance of STAny with -1, and that errors from two different constructors carry different line numbers.

@@ -5,7 +5,12 @@
 
 namespace {
 
-constexpr const char* kSearchDef = "SearchDef::SearchDef";
+// Throws the internal error of a SearchDef with an invalid argument. The error reports the line of
+// the call, which tells the constructors apart.
+[[noreturn]] void refuseSearch(const char* message, std::int32_t line = __builtin_LINE()) {
+  throwParserError(nullptr, siteOf(kIteratorHeader, "SearchDef::SearchDef", line),
+                   CP_INTERNAL_ERROR, message);
+}
 
 // Maps a class letter to a node type; any other value, including the 0 that getNodeType starts
 // from, gives NTUndefined.
@@ -68,25 +73,21 @@
 SearchDef::SearchDef(ESearchType searchType, std::int32_t value)
     : searchType(searchType), value(value) {
   // STAny takes any value; every other search type needs a non-negative dictionary index.
-  if (searchType == STAny || value >= 0) return;
-  throwParserError(nullptr, siteOf(kIteratorHeader, kSearchDef), CP_INTERNAL_ERROR,
-                   "Invalid dictionary index when searching creating a SearchDef object");
+  if (searchType != STAny && value < 0) {
+    refuseSearch("Invalid dictionary index when searching creating a SearchDef object");
+  }
 }
 
 // The name's length is measured once here, and a zero length is reported as an internal error.
 SearchDef::SearchDef(ESearchType searchType, const unsigned short* name,
                      const KelStringBase& namespaceURI)
     : searchType(searchType), name(name), nameLength(textLength(name)), namespaceURI(namespaceURI) {
-  if (nameLength != 0) return;
-  throwParserError(nullptr, siteOf(kIteratorHeader, kSearchDef), CP_INTERNAL_ERROR,
-                   "Empty tag name when creating a SearchDef object");
+  if (nameLength == 0) refuseSearch("Empty tag name when creating a SearchDef object");
 }
 
 SearchDef::SearchDef(ESearchType searchType, ELogicalType logicalType)
     : searchType(searchType), value(logicalType) {
-  if (logicalType > 0) return;
-  throwParserError(nullptr, siteOf(kIteratorHeader, kSearchDef), CP_INTERNAL_ERROR,
-                   "Invalid logical type in when creating a SearchDef object");
+  if (logicalType <= 0) refuseSearch("Invalid logical type in when creating a SearchDef object");
 }
 
 // Id and member searches show their value and name searches their name; an unlisted type gets an
